Converting an image to the palette format with `ConvertTo` loses its colours. Each pixel becomes its luminance, while the palette is whatever the bitmap happened to hold before, so an RGB image that never had a palette turns out entirely black. An RGB image with no more than 256 distinct colours should keep every one of them exactly. RGB images with more colours, and images in the grey formats, should come out as a proper grey picture. In all these cases the palette left on the bitmap from earlier is no longer carried over.

When the target is `ie8p`, `ConvertTo` does two things that do not fit together. It copies the source bitmap's `FPalette` into `out`, and it writes `LuminanceOf(PixelRGB(x, y))` into every pixel. The comment beside that assignment says "grey ramp palette", so the indices are meant to be read through a ramp where entry i is the grey i. The palette that is actually installed is the old one, and nothing makes it a ramp.

`Allocate` does set up a ramp for `ie8p`, so `out` has the right palette straight after it is constructed. The next statement then overwrites it. For a bitmap that was allocated in another format, `Allocate` keeps the palette it already had, and the header initialises that to 256 default `TIERGB` values, which are black. Every index then shows as black.

Take an `ie24RGB` bitmap with one red pixel (255, 0, 0) and one blue pixel (0, 0, 255), and no palette ever set. Their luminances are 76.245 and 29.07, so the present code stores the indices 76 and 29. Both entries are (0, 0, 0), so `PixelRGB` returns black for both. An `ie8g` pixel of 200 meets the same fate: index 200 is right, but entry 200 is black.

Dropping the palette copy alone would give a correct grey picture. That is the right result for the grey formats, but it is a poor one for colour. A palette format exists to hold colours, and drawings, labelled images or anything that was expanded from a palette to RGB often have few enough colours to fit. `ImageProcessor.cpp` does convert its bitmap to `ie24RGB`, so an image that started with a palette can plausibly come back this way. I therefore want the exact colours whenever they fit in 256 entries.

I considered filling the palette through `SetPixelRGB`, which picks the nearest entry for `ie8p`. That needs a good palette to exist first, and it searches all 256 entries for every pixel. Collecting the distinct colours first solves both problems: a hash map from the packed RGB value to its index makes the second pass one lookup per pixel, and the match is exact rather than nearest.

The simplest way to number the colours is in order of first appearance, but I prefer to stay close to today's indices. At present the stored byte is the luminance, and code that reads rows directly may treat it as a brightness; I have not checked whether any caller does. So each colour asks for the entry at its own luminance and gets it if it is free. In the example above, red still gets index 76 and blue still gets 29, but now entry 76 is (255, 0, 0) and entry 29 is (0, 0, 255).

Two colours can share a luminance. If red comes first and the grey (76, 76, 76) follows, entry 76 is taken, so the search moves outwards one step at a time and tries the lower index first. The grey lands at 75, and entry 75 is set to (76, 76, 76). I choose an outward search over a forward search that wraps round, because wrapping could put a near-white colour at index 0. With the outward search the index remains a rough measure of brightness, although it is no longer guaranteed to equal the luminance once there are collisions.

The entries start as the grey ramp, and only the ones given to a colour are overwritten. Unused entries therefore stay useful greys instead of black. This also means the ramp is needed in two places, so I move the loop out of `Allocate` into a small `GreyRamp` function and use it for both. `Allocate` still sets the palette only for `ie8p` and leaves it alone for other formats.

The limit needs care at the boundary. `Add` first checks whether the colour is already known, and only then whether all 256 entries are in use. An image with exactly 256 distinct colours must succeed, including when a known colour turns up again after the palette is full. The 257th distinct colour makes `Add` return false. The search for a free entry has no end condition of its own, which is safe because `Add` reaches it only while at least one entry is free.

When the colours do not fit, I discard the collected palette and fall back to luminance with the ramp that `Allocate` put into `out`. Those pixels get the same index bytes as now, and only the palette they are read through changes. Choosing 256 representative colours for a photograph would be a much larger feature with quality decisions of its own, and a clean grey picture is already far better than a black one. The scan stops at the first colour that does not fit, so a photograph normally costs little extra.

Only `ie24RGB` sources are scanned. The other formats that can reach this branch are grey, so `PixelRGB` gives equal components and the luminance is already the right index into the ramp. An `ie8g` pixel of 200 keeps index 200 and now reads back as (200, 200, 200). For an RGB image with few colours the cost is a second pass over the pixels, which I accept because the conversion already visits each one through `PixelRGB`.

There is one difference a caller could notice beyond the colours. Someone may set a palette on a bitmap in another format and then convert it, expecting that palette to be used with luminance indices, as a kind of false colouring. That stops working, because the palette now always comes from the image or the ramp. I think this is right, since a conversion should preserve how the picture looks, and the same effect is available by calling `SetPalette` after converting.

The safety of `ConvertTo` when something throws is unaffected. The colours are gathered in a local object and the palette is assigned to `out`, so an allocation failure in the hash map leaves this bitmap as it was, just as the comment there promises. The second pass looks up only colours that the first pass added, so the `at` call in `IndexOf` does not throw in practice.

Tests should pin down the behaviour through `PixelRGB`, not only through raw bytes. A small RGB image with red, blue and a grey of luminance 76 should read back unchanged after converting, which covers the collision. An image with exactly 256 colours should also read back unchanged, and one with 257 should read back as the grey of each pixel's luminance. An `ie8g` image should keep its greys, and a bitmap given an unrelated palette beforehand should show none of it after the conversion.

@@ -3,17 +3,19 @@
  * byte vector. Copies and snapshots share bands. WritableScanLine copies only the band it writes
  * when that band is shared, so keeping a snapshot costs just the bands changed since. PixelRGB and
  * SetPixelRGB translate between every format and RGB, and ConvertTo and Copy build new bitmaps
- * from them. Snapshot, Restore and BytesNotSharedWith let a caller keep and measure earlier
- * states.
+ * from them. Converting an RGB image to a palette keeps its colours exactly when they fit in 256
+ * entries. Snapshot, Restore and BytesNotSharedWith let a caller keep and measure earlier states.
  */
 #include "imaging/IEBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +37,63 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 255) return 255;
   return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// The palette where entry i is the grey i, so that a luminance can serve as an index.
+std::vector<TIERGB> GreyRamp() {
+  std::vector<TIERGB> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  return ramp;
+}
+
+// Gathers distinct colours into a palette. Each colour takes the entry at its luminance, or the
+// nearest free one, so the indices still run roughly from dark to light. Entries that no colour
+// takes stay on the grey ramp.
+class TExactPalette {
+ public:
+  // Gives c an entry unless it has one already. False means that 256 other colours hold them all.
+  bool Add(TIERGB c) {
+    const std::uint32_t key = Key(c);
+    if (FIndexOf.count(key)) return true;
+    if (FIndexOf.size() == FEntries.size()) return false;
+    const int index = FreeIndexNear(LuminanceOf(c));
+    FUsed[index] = true;
+    FEntries[index] = c;
+    FIndexOf.emplace(key, static_cast<std::uint8_t>(index));
+    return true;
+  }
+
+  // Only for colours that Add has accepted.
+  std::uint8_t IndexOf(TIERGB c) const { return FIndexOf.at(Key(c)); }
+
+  const std::vector<TIERGB>& Entries() const { return FEntries; }
+
+ private:
+  static std::uint32_t Key(TIERGB c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+  }
+
+  // Searches outwards from wanted, the lower index first. Add calls it only while an entry is
+  // free, so the loop always ends. With 76 taken, a second colour of luminance 76 gets 75.
+  int FreeIndexNear(int wanted) const {
+    for (int d = 0;; ++d) {
+      if (wanted - d >= 0 && !FUsed[wanted - d]) return wanted - d;
+      if (wanted + d <= 255 && !FUsed[wanted + d]) return wanted + d;
+    }
+  }
+
+  std::vector<TIERGB> FEntries = GreyRamp();
+  std::array<bool, 256> FUsed{};
+  std::unordered_map<std::uint32_t, std::uint8_t> FIndexOf;
+};
+
+// Adds every colour of b to the palette. It gives up with false at the first colour that does not
+// fit, so a photograph is normally not scanned to the end.
+bool AddAllColours(const TIEBitmap& b, TExactPalette& palette) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!palette.Add(b.PixelRGB(x, y))) return false;
+  return true;
 }
 
 }  // namespace
@@ -131,11 +190,8 @@
     const int rows = std::min(FBandRows, height - static_cast<int>(b) * FBandRows);
     FBands.push_back(std::make_shared<std::vector<std::uint8_t>>(FRowStride * rows, 0));
   }
-  // Only ie8p resets the palette; other formats keep the palette they already had.
-  if (format == TIEPixelFormat::ie8p) {
-    // A fresh palette bitmap starts with a grey ramp.
-    for (int i = 0; i < 256; ++i) FPalette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-  }
+  // A fresh palette bitmap starts with a grey ramp; other formats keep the palette they already had.
+  if (format == TIEPixelFormat::ie8p) FPalette = GreyRamp();
 }
 
 // Like Allocate on an empty size, but the format becomes ieNone. The palette is left as it was.
@@ -266,6 +322,8 @@
   }
 }
 
+// A conversion to ie8p makes its own palette and ignores the one this bitmap held. An RGB image of
+// at most 256 colours keeps them exactly. Anything else becomes luminance on a grey ramp.
 void TIEBitmap::ConvertTo(TIEPixelFormat format) {
   // An empty bitmap only takes the new format, since there are no pixels to convert.
   if (format == FPixelFormat || IsEmpty()) {
@@ -275,7 +333,12 @@
   // The result is built aside and moved in at the end, so an exception part-way leaves this bitmap
   // as it was.
   TIEBitmap out(FWidth, FHeight, format);
-  if (format == TIEPixelFormat::ie8p) out.FPalette = FPalette;
+  // The grey formats need no scan, since their luminance is already the right index into the ramp
+  // that out starts with.
+  TExactPalette colours;
+  const bool exact = format == TIEPixelFormat::ie8p && FPixelFormat == TIEPixelFormat::ie24RGB &&
+                     AddAllColours(*this, colours);
+  if (exact) out.FPalette = colours.Entries();
   for (int y = 0; y < FHeight; ++y) {
     std::uint8_t* o = out.WritableScanLine(y);
     const std::uint8_t* in = ScanLine(y);
@@ -295,7 +358,8 @@
         const std::uint16_t v = static_cast<std::uint16_t>(LuminanceOf(PixelRGB(x, y)) * 257);
         std::memcpy(o + 2 * x, &v, 2);
       } else if (format == TIEPixelFormat::ie8p && FPixelFormat != TIEPixelFormat::ie8p) {
-        o[x] = LuminanceOf(PixelRGB(x, y));  // grey ramp palette
+        const TIERGB c = PixelRGB(x, y);
+        o[x] = exact ? colours.IndexOf(c) : LuminanceOf(c);
       } else {
         out.SetPixelRGB(x, y, PixelRGB(x, y));
       }
